Two checks in the global savedata tests pass on wrong files. A new file whose SavedAt lies in the future is accepted, and so is a record that lacks novel page 2 or has other pages out of text order. Both tests should fail there, so that such regressions are noticed.

Both checks compare in one direction only, and the direction they leave open hides a real fault. The first-start test subtracts `decoded->SavedAt.Unix` from the current time and only requires the result to be below 60. The novel page test requires the position of `"10": true` to be less than the position of `"2": true`, but it never requires the second search to succeed. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`, so a missing key counts as being very far along in the file.

Take a SavedAt one hour ahead of the clock, as a wrongly applied zone offset could give. The difference is -3600, which is below 60, so the present check passes. With the age also required to be at least 0, it fails. The correct case is safe, because the test reads the clock after `Load` has written the file, so the age is 0 or slightly more. For the pages, take a file that holds page 10 but has lost page 2. The present comparison is some small position against `npos`, and it passes. With an explicit check against `npos`, the test stops and names page 2.

For the pages I could add just one `npos` check for page 2, but the comment above the comparison states a rule about page keys in general, and the test has by then added pages 0 to 22. I therefore walk the 23 expected keys in text order and require that they are found at increasing positions. A `std::set<std::string>` gives that order directly: 0, 1, 10 to 19, 2, 20 and so on. The old requirement that 10 comes before 2 still follows from this walk. Searching with the opening quote included keeps `"2"` from matching inside `"12"` or `"22"`.

The upper limit of 60 seconds stays, since it catches a stamp that was never set. A missing key has to end the test, because later positions cannot be compared usefully with `npos`, while a misplaced key can be reported and the walk can go on. A trace with the page number makes either failure readable. The set needs its own standard header, and the game's code does not have to change, since it probably already writes the keys in the order that the comment describes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "engine/os.hpp"
 #include "game/platform/fake_client.hpp"
@@ -39,7 +40,10 @@
             "  \"ReadMails\": null,\n  \"LastClearedRoute\": \"\"\n}");
   auto decoded = global::Decode(text);
   ASSERT_TRUE(decoded);
-  EXPECT_LT(game::util::Now().Unix - decoded->SavedAt.Unix, 60);
+  // Stamped at this start: neither ahead of the clock nor long ago.
+  const auto age = game::util::Now().Unix - decoded->SavedAt.Unix;
+  EXPECT_GE(age, 0);
+  EXPECT_LT(age, 60);
 }
 
 TEST(Global, BrokenFileIsAnErrorAndStaysUntouched) {
@@ -167,7 +171,16 @@
   EXPECT_EQ(Count("READ_ALL_NOVELPAGES"), 1);
   // Page keys are written sorted as texts.
   const std::string text = ReadFile(GlobalFile(cfg, "en"));
-  EXPECT_LT(text.find("\"10\": true"), text.find("\"2\": true"));
+  std::set<std::string> keys;
+  for (int p = 0; p <= 22; ++p) keys.insert(std::to_string(p));
+  std::size_t last = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("page " + key);
+    const std::size_t at = text.find("\"" + key + "\": true");
+    ASSERT_NE(at, std::string::npos);  // else a missing page would count as the furthest one
+    EXPECT_GT(at, last);
+    last = at;
+  }
 }
 
 TEST(Global, MergeObjectMapAndOwnAll) {
